The GUI test of the database error dialog covers one help situation only: `MSHELP` names the help directory and the tvx book has a page for the error. A book without a page for the error should open at its contents, and a book should still be found through `KYT_HELPDIR` when `MSHELP` is unset, but neither is checked with the real dialog. Please cover both with a refused log-on, keeping every present check. Also, an unexpected number of opened pages should no longer leave the temporary help directory behind.

The only test case here makes a help directory with a tvx book that holds `index.html` and `1017.html`. It points `MSHELP` at that directory, unsets `KYT_HELPDIR`, and expects the page opened to be `1017.html`. That is the path where everything is in place. The `index.html` it writes is never expected anywhere, so the file prepares a contents page whose use it does not check.

The program promises more than that. The help lookup falls back to the book's `index.html` when the book has no page for the context id. It looks for the book in the directory the call names, then in `KYT_HELPDIR`. The error dialog asks for `tvx.hlp` alone when `MSHELP` cannot be expanded, so the second place matters to this dialog in particular. A user with an incomplete book or without `MSHELP` depends on exactly these two rules, and at that moment he is already looking at an error.

What varies between the cases is small: which variable names the directory, which topic pages the book has, and which page should open. The set-up, the refused log-on, the button presses and the checks on the dialog are the same. I therefore turn the body of the present test into a function, `CheckRefusedLogOn`, which takes those three things. Each test then states only its own situation and the page it expects.

A fixture class with `SetUp` and `TearDown` would be the other obvious shape. It would move the database, the UI seam, the environment and the viewer into members, and the log-on with its `RunSoon` action would still need a function of its own. A free function keeps the order in which things are created and released, and leaves most of the body as it stands. It returns `void` because the body uses `ASSERT_NE` and `ASSERT_EQ`, which return without a value.

The picture checks do not need to run in every case. They concern the icon square and the bare strip under it, and these have nothing to do with the help book. The function therefore takes an optional `wxImage*` and copies the captured image there at its end. Only the first test passes one, so `kyt_error_dialog.png` is still saved once and the two `Colours` checks stay with it. That test calls the function through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the shared part still stops it before it looks at the image.

The environment needs some care. Exactly one of `MSHELP` and `KYT_HELPDIR` must name the directory, and the other must be unset, or a value from the developer's own shell could decide the result. I loop over the two names and either set or unset each one. Unsetting both first and then setting one would be shorter, but it would change the same variable twice through `ScopedEnvironment`. I would then have to check how it restores a name saved twice, and changing each name once avoids the question.

For the missing page I use two books. One has no topic pages at all. The other has `1016.html` and `1018.html`, the neighbours of the code. With the error 1017 both must open `index.html`. The second book is the sharper one, because it would catch a lookup that settles for a nearby topic, while the empty book could not tell the difference.

In concrete values, the present lines always write `1017.html`, set `MSHELP` and expect `tvx/1017.html` under the temporary directory. With `MSHELP` and the topics 1016 and 1018, the new function writes those two pages beside `index.html` and expects `tvx/index.html`. With `KYT_HELPDIR` and the topic 1017, it unsets `MSHELP`, sets `KYT_HELPDIR` to the directory and expects `tvx/1017.html` again. I also combine `KYT_HELPDIR` with a book that has only the page 1018, which must open its contents, so the fallback is pinned for both ways of finding the book.

There is a small flaw in the clean-up as well. `fs::remove_all(help)` is the last statement of the test, after `ASSERT_EQ(pages.size(), 1u)` and `ASSERT_TRUE(shot.IsOk())`. If Help opened no page, `pages.size()` would be 0, the test would return at the first of these, and the directory under `/tmp` would stay. I remove the directory before the page count is asserted. The comparison that follows uses only the path text, so it does not need the files any more.

Since several calls now share the same check lines, a failure message with only a line number would not say which situation failed. A `SCOPED_TRACE` with the variable's name and the number of topics tells the calls apart: the `MSHELP` calls have 1, 0 and 2 topics, and the two `KYT_HELPDIR` calls have 1 topic each. Those last two expect different pages, and the page comparison prints the expected path, so a wrong page is still easy to place.

The checks on the placement and on `shownAfterHelp` now run in every case, which is useful in itself. They confirm that the dialog stays open after Help when the contents were opened in place of a topic. No expectation is dropped: the first test still requires one opened page, `1017.html`, and the same picture checks under the same test name.

The cost is that each call creates its own `TestDatabase`, so the program makes five databases where it made one. That is probably acceptable for a GUI suite, and it keeps the cases independent of each other. I leave out the case where no book is found at all, because `WxUi` reports that in a message box on top of the dialog, and driving this second modal window deserves its own test. The comment at the head of the file names only `MSHELP` and the error's page, so it has to mention the other variable and the contents too.

@@ -1,7 +1,8 @@
 // The database error dialog on real windows: a refused log-on of the real engine shows the
 // dialog at the program's placement with the engine's text and the exclamation icon; Help
-// opens the tvx book, found through MSHELP, at the error's page while the dialog stays; OK
-// ends it. A screenshot of the dialog is kept.
+// opens the tvx book, found through MSHELP or KYT_HELPDIR, at the error's page, or at its
+// contents when it has no page for the error, while the dialog stays; OK ends it. A
+// screenshot of the dialog is kept.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <wx/dialog.h>
@@ -43,26 +44,40 @@
   return seen.size();
 }
 
-TEST(ErrorDlgGui, ARefusedLogOnShowsThePlacedDialogAndHelpOpensTheTvxBookAtTheCode) {
+// Has a log-on refused (error 1017) while only the environment variable `helpVariable`, MSHELP
+// or KYT_HELPDIR, names the help directory, whose tvx book holds its contents and a page for
+// each of `topics`. Checks the dialog this shows, and that Help opens `expectedPage` of the
+// book and leaves the dialog open; OK then ends it. `picture`, when given, receives the
+// dialog's screenshot.
+void CheckRefusedLogOn(const std::string& helpVariable, const std::vector<std::string>& topics,
+                       const std::string& expectedPage, wxImage* picture = nullptr) {
+  SCOPED_TRACE(helpVariable + ", topics in the book: " + std::to_string(topics.size()));
   KytRegisterObjects();
   classlib::SetAppTitle("Tarvex7 Vistrel");
   classlib::WxUi ui;
   classlib::ScopedUi installed(ui);
   kyt_test::TestDatabase db;
 
-  // The help directory MSHELP names holds the tvx book with a page for 1017.
+  // The help directory holds the tvx book with its contents and the pages asked for.
   char dir[] = "/tmp/kyt_ui_help_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const fs::path help = dir;
   fs::create_directories(help / "tvx");
   std::ofstream(help / "tvx" / "index.html") << "contents";
-  std::ofstream(help / "tvx" / "1017.html") << "1017";
+  for (const std::string& topic : topics) {
+    std::ofstream(help / "tvx" / (topic + ".html")) << topic;
+  }
   kyt_test::ScopedEnvironment env;
   env.Set("KYT_WINDIR", help.string());
   env.Set("KYT_REGISTRY", (help / "registry.ini").string());
   env.Unset("TVX_CONFIG");
-  env.Unset("KYT_HELPDIR");
-  env.Set("MSHELP", help.string());
+  for (const char* name : {"MSHELP", "KYT_HELPDIR"}) {
+    if (helpVariable == name) {
+      env.Set(name, help.string());
+    } else {
+      env.Unset(name);
+    }
+  }
   std::vector<std::string> pages;
   winsys::HelpViewer before = winsys::set_help_viewer([&](const std::string& page) {
     pages.push_back(page);
@@ -98,8 +113,15 @@
   const CPoint expected = classlib::DialogPlacement(ui.ScreenSize(), {placed.width, placed.height});
   EXPECT_EQ(placed.GetPosition(), wxPoint(expected.x, expected.y));
   EXPECT_TRUE(shownAfterHelp);
+  fs::remove_all(help);  // before the first check that may return
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(fs::path(pages[0]), help / "tvx" / "1017.html");
+  EXPECT_EQ(fs::path(pages[0]), help / "tvx" / expectedPage);
+  if (picture != nullptr) *picture = shot;
+}
+
+TEST(ErrorDlgGui, ARefusedLogOnShowsThePlacedDialogAndHelpOpensTheTvxBookAtTheCode) {
+  wxImage shot;
+  ASSERT_NO_FATAL_FAILURE(CheckRefusedLogOn("MSHELP", {"1017"}, "1017.html", &shot));
 
   ASSERT_TRUE(shot.IsOk());
   EXPECT_FALSE(classlib_test::SavePng(shot, "kyt_error_dialog.png").empty());
@@ -107,7 +129,18 @@
   // message, is bare background.
   EXPECT_GT(Colours(shot, 16, 16, 48, 48), 3u);
   EXPECT_EQ(Colours(shot, 16, 96, 48, 128), 1u);
-  fs::remove_all(help);
+}
+
+TEST(ErrorDlgGui, HelpOpensTheContentsWhenTheBookHasNoPageForTheCode) {
+  CheckRefusedLogOn("MSHELP", {}, "index.html");
+  // The pages of the neighbouring codes do not stand in for the missing one.
+  CheckRefusedLogOn("MSHELP", {"1016", "1018"}, "index.html");
+}
+
+// Without MSHELP the dialog names the help file alone, and the book comes from KYT_HELPDIR.
+TEST(ErrorDlgGui, HelpFindsTheBookThroughKytHelpdirWhenMshelpIsUnset) {
+  CheckRefusedLogOn("KYT_HELPDIR", {"1017"}, "1017.html");
+  CheckRefusedLogOn("KYT_HELPDIR", {"1018"}, "index.html");
 }
 
 }  // namespace
